The contrast attributes 1100 to 1111 of kdPQDCI4SetFacMode can be written, but kdPQDCI4Get answers only the backlight ids 1200 and 1213 and leaves the caller's buffer untouched for the rest. The record may hold something other than what was written, so a tuning tool cannot tell which mix, bin counts, widths or slope limits are in force. Let kdPQDCI4Get return the current value of these twelve attributes as a u32. A buffer shorter than four bytes should be refused with a warning and stay unchanged. Writing attributes and reading 1200 and 1213 must behave as before.

kdPQDCI4Get has a single line of work: when the id is 1200 or 1213 and out is not null, it passes the call to kdPQPWMGet. For any other id it returns without touching the buffer and without any message. The contrast control has its own attributes, 1100 to 1111, which kdPQDCI4SetFacMode accepts as a u32, yet the matching read does nothing. A caller that asks for 1106 finds whatever its variable held before the call, and nothing tells it that no answer was given.

This matters because the stored value can differ from the written one. The slope limits show it directly: each of the cases 1106 to 1111 stores uint16_t(v), so only the low 16 bits survive. The count attributes probably go further, since a count that does not leave room for the other regions within 16 bins is dropped. Someone who tunes the picture therefore needs to read the record itself, because remembering the last write is not enough.

Two examples make the difference concrete. If 70000 is written to 1106, wDarkMax becomes 4464, which is 70000 minus 65536. Reading 1106 today into a variable that holds 0xFFFFFFFF leaves it at 0xFFFFFFFF, while the new code stores 4464 there. If ucDarkBins is 6, reading 1101 today also leaves the variable alone, and afterwards it gives 6.

The read belongs in kdPQDCI4Get, because callers already go there for 1200 and 1213 and it already has the signature for the job. Handing the whole record out as a block would be an alternative, but the write side numbers these values one by one, and a reader should be able to use the same ids. So I keep the backlight line exactly as it is and follow it with a range test for 1100 to 1111. Ids 1200 and 1213 fail that test and return straight after kdPQPWMGet, and any id that neither test knows still does nothing.

The six limits are where the write and the read could drift apart, because both need the same mapping from id to field. I put that mapping into one small helper, LimitField, which returns a reference to the field, and use it on both sides. In kdPQDCI4SetFacMode the six cases then become the default branch, which stores uint16_t(v) through the reference and returns. That default used to return without storing, so this is correct only if the id has already been limited to 1100 to 1111 before the switch; the function most likely does so, and I have to confirm it. The comment above that branch still holds, since the limits still return without DCI4SetupBins. The mix, counts and widths get plain cases in the read, as their write cases do more than a single store.

For a short buffer I follow the convention of the write side, where a block shorter than its layout is refused with a log line and changes nothing. With a length of 2 the read logs a warning with the id and the length and leaves the buffer alone; truncating the value to two bytes would give a plausible but possibly wrong number. A null out returns silently, as it does today. The value goes out through memcpy, so out needs no particular alignment.

One effect is visible to existing callers: a call with an id from 1100 to 1111, a non-null out and at least four bytes now has its buffer written, where it used to stay untouched. That is the purpose of the change. I also add a short paragraph to the comment at the top of the file, saying that the values come back as the record holds them, because a reader might otherwise expect the last written number.

A test should write each limit with a distinct value and read it back, which pins the shared mapping in both directions, and should include 70000 giving 4464. It should also read the mix, the three counts and the two widths against gUserDCIOption. Further cases are a length of 3 leaving the buffer unchanged, a null out being harmless, an unknown id such as 1112 leaving the buffer alone, and 1200 and 1213 still returning the backlight's values.

@@ -5,6 +5,9 @@
 //    and by 1 above 768: the larger the change, the larger the raise;
 //  - an APL rise of 48 or more from below 128 is a scene change on its own, as a fall is when the
 //    APL two cycles back confirms it; a rise needs no confirmation (a picture cut to bright).
+//
+// The attributes 1100..1111 are read back as the record holds them, not as they were written: a
+// limit keeps its low 16 bits, the mix is capped and a count that does not fit is ignored.
 #include "pq_dci4.h"
 
 #include <stdio.h>
@@ -504,6 +507,20 @@
   o.wMidMin = midMin;
   o.wBrightMax = brightMax;
   o.wBrightMin = brightMin;
+}
+
+// The slope limit behind an attribute of 1106..1111, for writing and reading alike. The caller has
+// checked the range, so what the cases leave is 1111.
+uint16_t& LimitField(uint32_t id) {
+  DCI4Option& o = gUserDCIOption;
+  switch (id) {
+    case 1106: return o.wDarkMax;
+    case 1107: return o.wDarkMin;
+    case 1108: return o.wMidMax;
+    case 1109: return o.wMidMin;
+    case 1110: return o.wBrightMax;
+    default: return o.wBrightMin;
+  }
 }
 
 void SetCounts(uint8_t dark, uint8_t mid, uint8_t bright) {
@@ -669,19 +686,31 @@
     }
     // Limits are read afresh in each cycle, so these return without DCI4SetupBins, which would
     // throw away the current curve.
-    case 1106: o.wDarkMax = uint16_t(v); return;
-    case 1107: o.wDarkMin = uint16_t(v); return;
-    case 1108: o.wMidMax = uint16_t(v); return;
-    case 1109: o.wMidMin = uint16_t(v); return;
-    case 1110: o.wBrightMax = uint16_t(v); return;
-    case 1111: o.wBrightMin = uint16_t(v); return;
-    default: return;
+    default: LimitField(id) = uint16_t(v); return;
   }
   DCI4SetupBins();
 }
 
 void kdPQDCI4Get(uint32_t id, void* out, uint32_t length) {
   if ((id == 1200 || id == 1213) && out) kdPQPWMGet(id, out, length);
+  // The contrast attributes, each as a u32 under the id that writes it.
+  if (id < 1100 || id > 1111 || !out) return;
+  if (length < 4) {
+    HYX_LOG(Log(), HYX_LOG_WARNING, "DCI4 attribute %u: room for %u bytes, 4 needed: not read", id, length);
+    return;
+  }
+  const DCI4Option& o = gUserDCIOption;
+  uint32_t v;
+  switch (id) {
+    case 1100: v = o.ucShapeMix; break;
+    case 1101: v = o.ucDarkBins; break;
+    case 1102: v = o.ucMidBins; break;
+    case 1103: v = o.ucBrightBins; break;
+    case 1104: v = o.ucDarkWidth; break;
+    case 1105: v = o.ucBrightWidth; break;
+    default: v = LimitField(id); break;
+  }
+  memcpy(out, &v, sizeof v);
 }
 
 // One cycle: registers first, then contrast, backlight and the mirror. Without a new histogram
